The viewer tests let two faults through: showing a stray sign while only half of a character has been written, and a forward search that stops at the end of the text. Both should make the tests fail, because people meet them in growing logs.

The first test writes a file that ends in `\xC3`, the first byte of a two-byte character, and opens a `TextWindow` on it. It then checks `isReadOnly()` and writes `\xAB`, the second byte, straight away. Nothing compares the shown text between those two writes. A window that showed a replacement character for the lone byte and repaired it at the next look would therefore go unnoticed. The search test has a similar gap. Return steps forward through the matches, and Shift+F3 from the start of the text must reach line 79, but no forward step has to go past the end.

I compare the text at the moment when only the first half is there. The content is `first\r\nZo\xC3`, so the window must show `first\nZo`. A window that decoded the lone byte at once would show an extra sign after `Zo`. It can pass that stage today, but fails the new comparison. I also call `lookAgain()` before anything is added, because a look without news must not flush the waiting byte.

For the search I put the cursor at the end and press F3, which must land on line 7, the first match. A search that gives up there leaves the cursor where it was, so the check fails. Shift+F3 from line 7 must then give 79, and F3 from 79 must give 7 again. These two steps start on a match, where a search could find the same place again, whereas the existing check starts from a bare cursor. `FindBar` promises that the next and the previous place are found round the end too, so these expectations rest on its contract.

Extending the Return loop beyond line 79 would also pass the end, but it would need many steps and leave F3 without Shift untested. I place the new steps before `moveCursor(QTextCursor::Start)`, so the existing backward check still sets its own starting point and ends on line 79. Whatever follows it probably relies on that position.

@@ -47,6 +47,10 @@
     write("first\r\nZo\xC3");
     viewer::TextWindow window(file, viewer::Language::english);
     auto& text = *window.findChild<QPlainTextEdit*>("txtFile");
+    EXPECT_EQ(text.toPlainText(), "first\nZo") << "half a character is not shown";
+    // A look that finds nothing new must not give the waiting byte away either.
+    window.lookAgain();
+    EXPECT_EQ(text.toPlainText(), "first\nZo") << "half a character still waits for its rest";
     EXPECT_TRUE(text.isReadOnly());
     // A character that arrives in halves.
     write("\xAB\nend");
@@ -84,6 +88,17 @@
         QTest::keyClick(&find, Qt::Key_Return);
         EXPECT_EQ(text.textCursor().blockNumber(), line);
     }
+    // Round the end from a bare cursor, and then from the first and the last match themselves,
+    // where a search must not find the same place again.
+    text.moveCursor(QTextCursor::End);
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(text.textCursor().blockNumber(), 7) << "the first match comes after the end";
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(text.textCursor().blockNumber(), 79) << "the last match comes before the first";
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(text.textCursor().blockNumber(), 7) << "the first match comes after the last";
+
+    // The same backward, from a bare cursor at the start.
     text.moveCursor(QTextCursor::Start);
     QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(text.textCursor().blockNumber(), 79);
